On the Appearance page, a simulated notch size stored below a slider's range is still honoured. The value label shows the smaller size while the slider rests at its lower end, so the two disagree and the page does not say why. The user also gets no hint that moving the slider gives up a size that it cannot set again. When the width, the height or both are in force below their slider's range, the Simulated notch footer should say so, give the size and warn about this. For sizes within range, the footer should read as it does today.

The Simulated notch section binds two sliders, and each value label goes through `inForce`, which prints the size the island draws and not the slider's position. That is deliberate: a size stored by an older version or an edited file may be smaller than the slider allows, and it is still honoured down to a smaller floor. The footer comes from `updateFooter()`, which passes only the screen metrics to `simulatedNotchFooter`. The stored sizes therefore have no influence on the footer text.

The consequence is a control that contradicts its own label. The width slider starts at 100, while the smallest width in force is 80. With a stored width of 80, the label reads "80 pt" and the slider sits at its lower end, which stands for 100. The slider's values snap to its rule, so once the user drags it, the stored 80 is replaced by something from 100 upwards, and this page offers no way back. The user should know that before touching the slider.

I considered two other ways out. Lowering the sliders' lower ends would remove the mismatch, but it would change the range the page offers, and those rules belong to the class's public interface. Making the label follow the slider would be worse, because it would then show a size that the island does not draw. The value handling is right as it stands and only the explanation is missing, so I put the explanation in the section's footer.

The extra text should not go into `simulatedNotchFooter`. That function is public, takes only the metrics, and existing tests compare its result with exact strings. I leave it alone and append a separate note in `updateFooter()`, built by a file-local helper, `belowRangeNote`. The note follows both base texts, including the one for a real notch, because the slider and its label disagree there as well. For the same reason it speaks of "the width of 80 pt" and does not claim that the island is drawing that width at the moment.

The helper receives the sizes in force, not the raw stored ones. A stored width of 60 is drawn at 80, and the label says "80 pt", so the note has to say 80 too. To keep the two texts identical I move the formatting out of the `inForce` lambda into a small `sizeLabel` function that both use. It keeps the same wide `SliderRule{0, 1e6, 1}`, so the labels read as before. The upper end needs no note, because a stored 500 comes down to 400, which is also where the slider stops.

Some values make this concrete. With a stored width of 80 and a height of 32, the footer today holds just the base sentence for the display. With the note, that sentence is followed by "The width of 80 pt is below its slider's range. Once you move that slider, this size cannot be set here again." With 60 and 10 stored, the sizes in force are 80 and 20, and a single combined sentence names "The width of 80 pt and the height of 20 pt". With 190 and 32 the helper returns an empty string, so the footer is unchanged.

The comparison with the rule's lower end is strict, so a width of exactly 100 gives no note, which is right because the slider can set it. No new observer is needed either: `updateFooter` already runs on `Preferences::didChangeNotification`, and assigning a size posts that notification. When the user moves the slider off a smaller size, the note disappears by itself. I extend the comment beside the observer, since the screen is no longer the one reason for refreshing the footer.

A test should build the page with a stored width of 80 and check that the footer starts with the unchanged base text and ends with the width sentence. It should then assign 100 and expect the base text alone. A height below 22 and both sizes below range deserve one case each, because they take different branches. A last case with a stored 60 should expect "80 pt" in the footer, which pins the note to the size in force and so to the label beside the slider.

@@ -3,7 +3,8 @@
  * without a save step. The tint is the linked part: accentMode decides whether the colour row
  * shows, and with customAccentHex it decides the tint of the style picker. The hasMusic flag
  * selects the wording and which sections exist. The simulated notch footer is refreshed on every
- * preferences change through an observer that the destructor disconnects.
+ * preferences change through an observer that the destructor disconnects; it also names a size in
+ * force that lies below its slider's range.
  */
 #include "Corvalune/window/AppearanceSettings.hpp"
 
@@ -14,6 +15,30 @@
 #include "Corvalune/window/WindowServices.hpp"
 
 namespace corvalune::app {
+
+namespace {
+
+// The text of a simulated size that is already bounded; the wide range only formats it.
+std::string sizeLabel(double size) { return SliderRule{0, 1e6, 1}.pointsLabel(size); }
+
+// What the footer adds when a size in force is smaller than its slider can set; empty when both are
+// within range. A size above the range needs no note, since it comes down to the slider's upper end.
+std::string belowRangeNote(double width, double height)
+{
+    const bool narrow = width < AppearanceSettings::widthRule().lower;
+    const bool low = height < AppearanceSettings::heightRule().lower;
+    const std::string widthText = "width of " + sizeLabel(width);
+    const std::string heightText = "height of " + sizeLabel(height);
+    if (narrow && low)
+        return " The " + widthText + " and the " + heightText +
+               " are below their sliders' ranges. Once you move a slider, its smaller size cannot be set here again.";
+    if (narrow || low)
+        return " The " + (narrow ? widthText : heightText) +
+               " is below its slider's range. Once you move that slider, this size cannot be set here again.";
+    return "";
+}
+
+} // namespace
 
 Rgb AppearanceSettings::tintFromHex(const std::string& text)
 {
@@ -139,9 +164,9 @@
     auto& simulated = addSection("Simulated notch");
     // The labels tell the size the island draws, also for a stored size below the slider's range.
     auto inForce = [](double (*size)(double)) {
-        // The slider's own rule is not used for this label: size(v) has already bounded the value,
-        // and the wide range only formats it.
-        return [size](double v) { return SliderRule{0, 1e6, 1}.pointsLabel(size(v)); };
+        // The slider's own rule is not used for this label: size(v) has already bounded the value.
+        // The footer's note formats its sizes the same way, so the two always agree.
+        return [size](double v) { return sizeLabel(size(v)); };
     };
     simulated.addRow("Width", bindings.boundSlider(preferences.simulatedNotchWidth, widthRule(),
                                                    inForce(simulatedWidthInForce), "Width"));
@@ -150,7 +175,8 @@
     // Must be set before updateFooter(), which dereferences it.
     simulated_ = &simulated;
     updateFooter();
-    // The island's screen may change with any setting (the display it attaches to, the notch size).
+    // The island's screen may change with any setting (the display it attaches to, the notch size),
+    // and the footer's note goes away once a slider replaces a size below its range.
     preferencesChanged_ = services.center.observe(Preferences::didChangeNotification,
                                                   sigc::mem_fun(*this, &AppearanceSettings::updateFooter));
 }
@@ -162,7 +188,13 @@
 void AppearanceSettings::updateFooter()
 {
     // notchMetrics is an optional callback; left empty, it counts as having no screen.
-    simulated_->setFooter(simulatedNotchFooter(services_.notchMetrics ? services_.notchMetrics() : std::nullopt));
+    const std::string footer =
+        simulatedNotchFooter(services_.notchMetrics ? services_.notchMetrics() : std::nullopt);
+    // The note takes the sizes in force, not the stored ones, to match the labels beside the sliders.
+    const Preferences& preferences = services_.preferences;
+    const double width = simulatedWidthInForce(preferences.simulatedNotchWidth.get());
+    const double height = simulatedHeightInForce(preferences.simulatedNotchHeight.get());
+    simulated_->setFooter(footer + belowRangeNote(width, height));
 }
 
 } // namespace corvalune::app
